A left click on the tray icon can be answered twice when a modal dialog closes just as the click arrives. If the dialog is still open when the press comes in but gone by the time Qt handles it, Qt delivers the press to the icon and the passed-on activation follows it. Such a click should activate the icon once. Clicks that Qt really drops must still be passed on, and the log should report only those.

The filter judges a press when the native event arrives. If `blockedByModal` is true at that moment, it logs that the click was passed on and schedules an `activated(Trigger)` through a zero timer. The comment there says that the event's own handling drops the press, but this is a prediction. A native event filter runs before Qt handles the event, and Qt probably queues the resulting mouse event behind input that it has already read. If that earlier input closes the dialog, the icon's window is no longer blocked when the press is handled, so Qt delivers it.

Suppose that the release on the dialog's Close button and a left press on the icon are read together. Under the present lines, the dialog is still visible when the press is filtered, so the timer is set. The release then closes the dialog, Qt delivers the press, the icon emits `Trigger`, and the timer emits a second `Trigger`. A handler that opens or toggles a menu then runs twice for one click. With the new lines, the press records `m_answers` as 0, Qt's own `Trigger` raises it to 1, and `passOn(0)` sees the difference and returns without logging or emitting.

Calling `blockedByModal` again in the timer looks simpler, but it answers the wrong question. A press may have been dropped while the dialog was up, with the dialog closing just before the timer fires, and that check would then lose the click. What matters is whether the icon answered, so I count its `activated` signals. I count only `Trigger` and `DoubleClick`, because a delivered left press can give either one, while a right or middle click in between says nothing about the left press.

The activation that the filter emits passes through the same signal, so it must not pass for an answer from Qt. Two presses that are both dropped before either timer runs each record 0 and should still give two activations, as they do today. `passOn` therefore lowers `m_answers` to -1 before emitting, and `onActivated` brings it back to 0, so the second call still matches. The log line moves into `passOn` with its text unchanged, because only there is it known that the click is passed on. Capturing `this` is safe: the icon is the timer's context, and the filter is deleted only when the icon is destroyed.

The counting slot should run before any handler that starts a nested event loop, such as a menu run with `exec()`; otherwise the timer could fire before the answer is counted. The status bar calls `watch(this)` on itself, probably while it is being constructed, but its order relative to other `activated` connections still has to be checked. A test should pin down three cases: a dropped press gives one `Trigger`, two dropped presses give two, and a press that Qt delivers after the dialog closes gives only Qt's own activation.

@@ -85,17 +85,32 @@
         const QWidget* iconWindow = windowOfIcon(window);
         if (!iconWindow || !blockedByModal(iconWindow->windowHandle()))
             return false; // Qt delivers it, and the icon answers as always
-        Log("TrayModalClick", 1, "tray click while a modal dialog runs: passed on");
-        // After this event's own handling, which drops it.
-        QPointer<QSystemTrayIcon> icon = m_icon;
-        QTimer::singleShot(0, icon, [icon] {
-            if (icon)
-                emit icon->activated(QSystemTrayIcon::Trigger);
-        });
+        // After this event's own handling. That drops it, unless input ahead of it closes
+        // the dialog first: then the icon answers by itself.
+        QTimer::singleShot(0, m_icon, [this, answers = m_answers] { passOn(answers); });
         return false;
     }
 
+    // For every activated() of the icon.
+    void onActivated(QSystemTrayIcon::ActivationReason reason)
+    {
+        // The two a delivered left press can give.
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            ++m_answers;
+    }
+
 private:
+    // Answers a left press in Qt's place, unless the icon has answered one since
+    // m_answers was `answers`.
+    void passOn(int answers)
+    {
+        if (!m_icon || m_answers != answers)
+            return;
+        Log("TrayModalClick", 1, "tray click while a modal dialog runs: passed on");
+        --m_answers; // onActivated() counts the one below too, which is not Qt's
+        emit m_icon->activated(QSystemTrayIcon::Trigger);
+    }
+
     // The XEmbed icon window Qt made for the icon, when `window` is it: a top level of
     // this process just where the icon says it is.
     const QWidget* windowOfIcon(xcb_window_t window) const
@@ -113,6 +128,7 @@
 
     QPointer<QSystemTrayIcon> m_icon;
     uint8_t m_xinput;
+    int m_answers = 0;   // left presses Qt delivered and the icon answered
 };
 
 } // namespace
@@ -126,6 +142,8 @@
         return;
     auto* filter = new Filter(icon, xinputOpcode(c));
     QCoreApplication::instance()->installNativeEventFilter(filter);
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+        [filter](QSystemTrayIcon::ActivationReason reason) { filter->onActivated(reason); });
     QObject::connect(icon, &QObject::destroyed, [filter] {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(filter);
